Building a prize pop-up does work whose result is thrown away. The yuanbao line is looked up and formatted even for kinds that never show it, and the optional server text goes through a temporary heap string before it is stored. Make construction and building cheaper in both respects. What each pop-up displays must stay the same. Kinds without a yuanbao line need no longer log problems with that text.

The yuanbao text is produced just before the switch on `m_iPrizeType`, so every kind that reaches this point pays for it. `ddz::FormatText` is not free: it checks the format against its arguments and then builds a new string. Only kinds 0, 1 and 3 read the result. Kind 2 shows the server text, kind 4 shows atlas digits, and kinds 5 to 8 add no text at all. The friend card, ticket, notice and medal pop-ups that the table code creates are all in the group that discards the line. This is work per pop-up rather than per frame, so the gain is modest, but it falls in the frame where the pop-up's sprites are created as well.

The second cost is in the constructor. It copies at most `kTextBytes` bytes into a `std::string` only to get a terminated input for `Utf8CopyChars`. That string dies at the end of the constructor, and any text longer than the library's small-string capacity needs a heap allocation. Since the length has a fixed upper limit, a local array of `kTextBytes + 1` chars does the same job without the heap. I keep the intermediate copy rather than passing `text` straight on, because the caller's text need not be terminated within the limit, and `Utf8CopyChars` should not be trusted to stop there by itself.

For the yuanbao line I turn the eager string into a small lambda that the three cases call. Repeating the `FormatText` expression in each case would also work, but then three places would have to agree on the text number and the argument. Passing `yuanbao().c_str()` is safe because the temporary string lives until the whole `AddTextLines` call has finished; the kind 2 case already relies on this rule with the result of `u2u`.

Take kind 4 with amount 3. Today it formats "3元宝", drops it, and then creates the atlas digits "3"; afterwards it only creates the digits. Kind 3 with amount 50 gets "50元宝" from the same format and the same argument either way. For the server text, a 30-byte string is now copied into the local array with its terminator at index 30. A text with no zero byte in its first 64 bytes gives a length of 64, and its terminator lands at index 64, the last element of the 65-byte array. A null text still returns before any of this.

One side effect does change: a missing or mismatched yuanbao text is logged by the lookup or the format check, and kinds 2 and 4 to 8 no longer trigger that. Kinds 0, 1 and 3 still do. A test should pin the label strings of those three kinds, check that a ticket pop-up logs nothing about the yuanbao text when the table is empty, and construct a notice from an unterminated 64-byte buffer to confirm that the stored text is still cut at a whole character.

@@ -70,9 +70,13 @@
     : m_iPrizeType(kind), m_iAmount(amount), m_iExtra(extra) {
   // A null text leaves m_szText at its zero fill.
   if (text == nullptr) return;
-  // Read no further than the field, then keep whole characters only.
-  const std::string bounded(text, strnlen(text, kTextBytes));
-  Utf8CopyChars(bounded.c_str(), m_szText, sizeof m_szText, INT_MAX);
+  // Read no further than the field, then keep whole characters only. The text need not end within
+  // kTextBytes, so it is terminated in a local buffer with one byte to spare.
+  char bounded[kTextBytes + 1];
+  const std::size_t length = strnlen(text, kTextBytes);
+  std::memcpy(bounded, text, length);
+  bounded[length] = '\0';
+  Utf8CopyChars(bounded, m_szText, sizeof m_szText, INT_MAX);
 }
 
 void AniPrizeGuide::onEnter() {
@@ -110,21 +114,24 @@
     AddFramePart(m_pBg, kind.icon, Vec2(111, 90));
     AddFramePart(m_pBg, kind.word, Vec2(111, -22));
   }
-  // Formatted for every kind, though only kinds 0, 1 and 3 use it.
-  const std::string yuanbao = ddz::FormatText(GameText(kYuanBaoText), m_iAmount);
+  // Only kinds 0, 1 and 3 show the yuanbao line, so it is looked up and formatted on demand; the
+  // other kinds skip that work.
+  const auto yuanbao = [this] {
+    return ddz::FormatText(GameText(kYuanBaoText), m_iAmount);
+  };
   switch (m_iPrizeType) {
     case 0:
-      AddTextLines(std::to_string(m_iAmount).c_str(), yuanbao.c_str());
+      AddTextLines(std::to_string(m_iAmount).c_str(), yuanbao().c_str());
       break;
     case 1:  // a red packet: yuanbao and money
-      AddTextLines(yuanbao.c_str(), std::to_string(m_iExtra).c_str());
+      AddTextLines(yuanbao().c_str(), std::to_string(m_iExtra).c_str());
       break;
     case 2:
       // The server text is converted by u2u before it is shown.
       AddTextLines(YndCodeConvert::u2u(m_szText).c_str(), nullptr);
       break;
     case 3:
-      AddTextLines(yuanbao.c_str(), nullptr);
+      AddTextLines(yuanbao().c_str(), nullptr);
       break;
     case 4: {
       // Atlas digits whose first glyph is '0'; kinds 5 to 8 add no text.
